The invoice field of this screen takes one number at a time. A clerk who pastes "10, 11, 12", or a column copied from a sheet, gets one list entry holding the whole text, which is no invoice number. Let the field take several numbers separated by commas, semicolons, "#", blanks or line breaks, both when adding to the list and when generating straight from the field. Numbers already listed are not added again and stay in the field. Several numbers generated from the field must remain available if the run is not completed. The field should hint that it takes several numbers.

The screen feeds its list through addFaturaClick, which serves both the add button and Enter. That method trims the text of Edit1 and treats whatever remains as one invoice number. It returns when the text is empty or already listed. Otherwise it adds the text as one item and clears the field. No step looks inside the text, so a separator between two numbers is simply part of the number.

With an empty list and "10, 11, 12" in the field, the add button today creates the single item "10, 11, 12" and clears the field. The clerk sees something that looks accepted, but the run later receives one text that is not an invoice number. The generator probably refuses it, and the clerk then has to remove the entry and type three numbers one after the other.

The direct route has the same weakness. When the list is empty, Faturas() returns the trimmed text of Edit1 as its only entry, so pressing Button1 with "10, 11, 12" in the field also asks for one invoice with that name. Any solution has to cover both routes, because a field that understands separators for the add button but not for Button1 would be worse than one that never does.

I therefore want one place that turns the field's text into invoice numbers, used by addFaturaClick, Faturas() and the check at the start of Button1Click. It needs no state of the screen, so a function local to this file, SeparaFaturas, is enough. The class declaration lives in the header and does not have to change.

For the splitting itself the program already has SeparaLista, which returns the trimmed, non-empty parts split at ",", ";" and "#", and returns no value for a blank text. Reusing it keeps the separators the same as in other typed lists. Its one shortfall here is whitespace, because a copied column has line breaks between the numbers and nothing else. I call simplified() first, which reduces every run of whitespace to one blank, and then turn each blank into ";". For "10, 11" this gives "10,;11", and the empty part between the two separators is dropped.

A regular expression could do the same job in one split, but it would need another include and would be a second definition of the list separators. The price of reuse is that "#" also separates, so "#12" now means 12. I accept that, since the sign is a separator wherever SeparaLista is used, and I name it in the comment so that nobody is surprised by it.

SeparaFaturas also removes repeated numbers and keeps the first occurrence. The list already refuses duplicates, so "10, 10" should mean one invoice on the direct route too. The comparison stays textual: "0123" and "123" remain two entries, as the present comment says, because the parts are never converted to integers.

In addFaturaClick each number is checked against lstFaturas. New ones are added in the order typed, and the ones already listed are collected. Today a duplicate stays in the field as a sign that it was not added, and I keep that meaning for several numbers: the field ends up holding just the repeated ones, joined with ", ". If 11 is listed and the clerk enters "10 11 12", the present code adds the item "10 11 12". The new code adds 10 and 12 and leaves "11" in the field.

When nothing is added, the method returns without touching the field. This covers a blank text, where both counts are zero, and a text in which every number is already listed. A single duplicate therefore stays exactly as it was typed, which is what happens now. When everything is added, the join of an empty list gives an empty text, so the field is cleared as before.

Generating straight from the field raises a question that a single number does not. During the run the generator reports the current invoice, and the screen shows it in Edit1. With one number this is harmless, because the field ends up showing that same number. With three numbers, a run that stops at the second would leave only that one in the field, and the clerk would have to find the other two again.

I solve this by moving the numbers into the list before the run when the list is empty and the field holds more than one. Button1Click can call addFaturaClick for that, since with an empty list there are no duplicates to leave behind. From then on the run behaves like any run from a filled list, and the list stays for another try unless the run completes. Saving the text and restoring it afterwards would be an alternative, but it would hide which invoice the run stopped at. A single typed number keeps going through Faturas() without being listed, so its behaviour does not change.

The opening check of Button1Click has to change as well. It tests whether the trimmed text is empty, and a lone "," passes that test today and reaches the generator as an invoice. With the check based on the separated numbers, "," yields none, and the method returns before doing anything. This also keeps the promise in the comment there that Faturas() cannot return a blank entry. The group condition stays as it is, and so does the rule that a filled list takes precedence over what is in the field.

Nothing on the screen would tell a clerk that the field has learned this, so Edit1 gets a short placeholder and a tooltip naming the usual separators. Several comments speak of a single typed number: the one at the top of the file, the one above Edit1KeyPress and those in Faturas() and Button1Click. They need rewording so that they stay true.

A test should pin down the mixed case "10, 11;12" with a line break before a fourth number, which must give four items in order with the field empty. It should also cover "10 11 12" with 11 already listed, a lone duplicate left untouched in the field, and a lone "," that adds nothing and starts no run. For Button1, the valuable case is several typed numbers with an empty list and a refused invoice among them: afterwards the list must hold all of them. A single typed number that is refused should leave the list empty, as it does today.

@@ -1,7 +1,10 @@
 /*
  * Collects invoice numbers in a list and hands them, with a company group and the user's short
  * name, to the generator in one blocking call. The add button and Enter feed the list through the
- * same method, and Faturas() decides whether the list or the typed number is used. During the run
+ * same method, and Faturas() decides whether the list or the typed text is used. The field takes
+ * one number or several with separators between them, typed or pasted; SeparaFaturas() is the one
+ * place that tells them apart. Several numbers run straight from the field go into the list first.
+ * During the run
  * the generator calls back to show the current invoice and the progress. The inputs are cleared
  * when the result says the run was completed; otherwise the list stays for another try.
  */
@@ -23,6 +26,23 @@
 #include "FuncaoGlobal/UFuncoes.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// The invoice numbers in the text of the field, in the order typed and each one once. SeparaLista
+// splits at ",", ";" and "#"; blanks and line breaks become ";" before that, because a column
+// copied from a sheet has nothing else between its numbers. The numbers stay texts, so leading
+// zeros are kept. The list is empty when the text holds no number, as with a lone ",".
+QStringList SeparaFaturas(const QString& texto)
+{
+    QString separado = texto.simplified();
+    separado.replace(QLatin1Char(' '), QLatin1Char(';'));
+    QStringList faturas = SeparaLista(separado).value_or(QStringList());
+    faturas.removeDuplicates();
+    return faturas;
+}
+
+}  // namespace
 
 TFTxtGeraProcedaProcomp::TFTxtGeraProcedaProcomp(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -55,6 +75,9 @@
     auto* linhaFatura = new QHBoxLayout;
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setPlaceholderText(QString::fromUtf8("Um ou mais números"));
+    Edit1->setToolTip(
+        QString::fromUtf8("Para várias faturas, separe os números com vírgula, ponto e vírgula ou espaço"));
     addFatura = new QToolButton(this);
     addFatura->setObjectName(QStringLiteral("addFatura"));
     addFatura->setText(QStringLiteral("+"));
@@ -102,16 +125,25 @@
 
 void TFTxtGeraProcedaProcomp::addFaturaClick()
 {
-    const QString fatura = Edit1->text().trimmed();
-    // Numbers are compared as text, so "0123" and "123" are two entries. A duplicate is not added
-    // and stays in the field, which is cleared after a real addition.
-    if (fatura.isEmpty() || !lstFaturas->findItems(fatura, Qt::MatchExactly).isEmpty())
+    const QStringList digitadas = SeparaFaturas(Edit1->text());
+    QStringList repetidas;
+    // Numbers are compared as text, so "0123" and "123" are two entries. A number already in the
+    // list is not added again.
+    for (const QString& fatura : digitadas) {
+        if (lstFaturas->findItems(fatura, Qt::MatchExactly).isEmpty())
+            lstFaturas->addItem(fatura);
+        else
+            repetidas << fatura;
+    }
+    // Nothing was added (no number typed, or all of them listed already): the field stays as typed.
+    if (repetidas.size() == digitadas.size())
         return;
-    lstFaturas->addItem(fatura);
-    Edit1->clear();
-}
-
-// Enter in the invoice field adds it, as the add button does.
+    // The duplicates stay in the field, so that the clerk sees which numbers were not added; without
+    // any the field is cleared. With 11 listed, "10 11 12" adds 10 and 12 and leaves "11".
+    Edit1->setText(repetidas.join(QStringLiteral(", ")));
+}
+
+// Enter in the invoice field adds the numbers typed there, as the add button does.
 void TFTxtGeraProcedaProcomp::Edit1KeyPress()
 {
     addFaturaClick();
@@ -129,20 +161,27 @@
     QStringList faturas;
     for (int i = 0; i < lstFaturas->count(); ++i)
         faturas << lstFaturas->item(i)->text();
-    // The typed number counts just when the list is empty. With 10 and 11 listed and 12 still in
-    // the field, the run gets 10 and 11.
+    // The typed text counts just when the list is empty. With 10 and 11 listed and 12 still in
+    // the field, the run gets 10 and 11. The text is separated here too, so that "12," asks for
+    // invoice 12.
     if (faturas.isEmpty())
-        faturas << Edit1->text().trimmed();
+        faturas = SeparaFaturas(Edit1->text());
     return faturas;
 }
 
 void TFTxtGeraProcedaProcomp::Button1Click()
 {
-    // With an empty list both the typed number and the group are needed, so Faturas() cannot
-    // return a blank entry here. A filled list passes even without a group, which the next step
-    // sets to 1.
-    if (lstFaturas->count() == 0 && (Edit1->text().trimmed().isEmpty() || edtGrupo->text().trimmed().isEmpty()))
+    // With an empty list both a typed number and the group are needed, so Faturas() cannot
+    // return a blank entry or no entry here; separators alone are no number. A filled list passes
+    // even without a group, which is set to 1 below.
+    const QStringList digitadas = SeparaFaturas(Edit1->text());
+    if (lstFaturas->count() == 0 && (digitadas.isEmpty() || edtGrupo->text().trimmed().isEmpty()))
         return;
+    // The run shows each current invoice in the field, which would lose the other numbers typed
+    // there when it stops halfway. Several numbers therefore go into the list first, where they stay
+    // for another try. A single number is not listed: the field shows that same number.
+    if (lstFaturas->count() == 0 && digitadas.size() > 1)
+        addFaturaClick();
     bool numero = false;
     int grupo = edtGrupo->text().trimmed().toInt(&numero);
     if (!numero) {
